Ending a chip's named clip can cut off the wrong playback. If "Flashing" is started again on a chip while an earlier Flashing or Complete is still waiting to finish, the earlier request stops the new playback almost at once, so a fresh hint can vanish. Complete can also miss the end of a cycle when the clip advances in large steps, and then the clip keeps looping. A pending request should affect just the playback it was made for, leave a later one started through the chip running, and stop a looping clip at the first cycle end it reaches.

FlashingUntil plays "Flashing", waits while the session's eventCount equals the value it was given, and then calls Complete("Flashing"). CompleteRoutine polls the clip's time until its remainder by the length is at most 0.1, sets the time to 0, waits one frame and stops the clip. Both routines identify what they are ending only by the clip's name. Nothing in them records which playback of that name they were started for.

That is the cause of the first problem. Suppose a looping "Flashing" clip has a length of 1 second and Complete is called when its time is 0.4. The routine waits because 0.4 is greater than 0.1. If "Flashing" is played again at 0.6, the time returns to 0, and on its next check the old routine finds a remainder near 0. It takes that for the end of the cycle it was waiting for, rewinds the clip and stops it one frame later. The new playback is gone almost as soon as it has begun.

The same thing happens one level up. Say a chip is flashing for event count 5, the count becomes 6, and Flashing(6) is called before the older routine resumes. The older routine then sees 6 instead of 5 and calls Complete("Flashing"), which finds the new clip near time 0 and stops it. Move search starts flashing with an event count, so the second call can come from ordinary hint code. A player would see a hint that blinks for a frame and disappears.

The second problem is the 0.1 second window. The loop ends only if a check happens to fall within the first 0.1 second of a cycle. With a 1 second clip advancing in steps of 0.25, the times 0.375, 0.625, 0.875, 1.125 and so on have remainders 0.375, 0.625, 0.875 and 0.125, and none of them is at most 0.1. The pattern repeats, so the clip never stops while the steps stay like that. Slow frames can cause such steps, and so can a raised speed on the clip player, since the player multiplies the frame's delta by it.

For the first problem I need a way to tell one playback from another. The simplest idea is to remember the last time seen and treat a smaller value as a restart. I reject it because it cannot notice a restart that happens while the time is still 0, and because CompleteRoutine itself sets the time back to 0 before its final frame. During that frame a restarted clip and the rewound one can show the same time.

A count of starts is exact for everything that goes through Chip::Play. The player runs one clip at a time, so a start of any clip ends the playback before it, and a single count per chip is enough. A playback is still the same one when its name is playing and the count has not moved since the routine noted it. I put that test in a small ClipRun class in the unnamed namespace, so that FlashingUntil and CompleteRoutine apply the same rule.

The natural home for the count would be a member of Chip, but that would change the class declaration for every file that includes it, and this repair belongs in the implementation alone. I therefore keep a map from chip pointer to count at file scope. The class already keeps shared static lists of chips, so this is not a foreign idea here. It does bring the same duty: OnDestroy has to remove the chip's entry, otherwise the map grows with every chip that ever played a clip.

A missing entry reads as 0. That is safe for a chip that has not played anything, and also for a new chip that happens to receive the address of a destroyed one, because a count is only ever compared with a value noted by a routine of the same chip.

The count goes up in Play just before the player is called, and only when the clip is registered. An ignored name therefore does not end anybody's playback. I leave Stop alone: after a stop the player no longer reports the name as playing, and that already fails the test. A direct restart of the same clip on the host::Animation object would bypass the count, so code that wants this protection has to go through the chip. Whether any logic component does otherwise still has to be checked.

In FlashingUntil I note the run right after Play and leave the routine as soon as that run is over, instead of waiting for the event. At the event it calls Complete only if its own run is still going. When a second Flashing call arrives, even in the same frame, the first routine sees the changed count and returns. If "Flashing" is not registered, the routine ends at once, where today it waits for an event and then does nothing useful.

In CompleteRoutine the run is noted at the very start. StartRoutine runs a routine immediately up to its first wait, so this is the same moment as the call to Complete. For the second problem I compute the time at which the current cycle ends and stop waiting once the clip's time reaches it. With the 0.25 steps and a call at 0.375, the end is 1.0, so the wait is over at 1.125. I keep the 0.1 window beside it, so that a request made just after a cycle has begun still ends the clip promptly, as it does now.

After the wait there are two outcomes. If the run is still going, the clip is rewound, given its one frame to show the starting pose, and stopped only if the run is still the same after that frame. If the run is over, the routine returns. When the name is no longer playing at all, it calls the player's Stop first, which just rewinds the clip, as the present code ends up doing for a once clip that has reached its end. When the name is playing again, the routine does not touch it.

A clip of length 0 deserves a look, because the remainder by 0 is not a number. Comparisons with such a value are false, so the loop ends immediately, just as it does under the present condition. Two calls to Complete for the same playback also remain harmless: both refer to the same run, and the one that finds it already stopped does nothing more.

Tests should pin down three cases. First, Flashing for one event count, then the event, then Flashing for the new count before the next frame: the clip must still be playing after several frames, and must stop after the following event. Second, Complete in mid-cycle followed by Play of the same name, where the second playback must go on looping. Third, a looping clip of 1 second stepped by 0.25 from a time of 0.375, which must stop soon after passing 1.0. The existing flashing case, with a single call and small frames, should keep its timing, because the window condition is still there.

@@ -4,7 +4,9 @@
  * moving chip to PushStep while impulse is non-zero and to FallStep otherwise. The local position
  * is the distance still to travel, so a non-zero one sets the chip falling. SetBusy and SetGravity
  * keep the static lists shared by all chips in step with each chip's own flags. DestroyChip and
- * HideChip both test and set destroying, so whichever starts first shuts out the other.
+ * HideChip both test and set destroying, so whichever starts first shuts out the other. Flashing
+ * and Complete end a clip some frames after they are called; each is tied to the run of the clip
+ * it was called for, so that a run started later is left alone.
  */
 #include "chips/chip.hpp"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace Zarvo {
 
@@ -55,6 +59,37 @@
     return t;
 }
 
+// Seconds from the start of a cycle within which a clip is close enough to its starting pose to be
+// stopped without waiting for the cycle to end.
+constexpr float kCycleStart = 0.1f;
+
+// How many clips each chip has started through Play. A chip without an entry has started none;
+// OnDestroy removes the entry.
+std::unordered_map<const Chip*, std::uint64_t> clipStarts;
+
+std::uint64_t StartsOf(const Chip& chip) {
+    const auto it = clipStarts.find(&chip);
+    return it == clipStarts.end() ? std::uint64_t{0} : it->second;
+}
+
+// The run of a clip that is going on when the object is made. Routines that end a clip later hold
+// one, because the name alone does not tell a run from the next run of the same clip.
+class ClipRun {
+  public:
+    ClipRun(const Chip& chip, std::string name)
+        : chip_(chip), name_(std::move(name)), start_(StartsOf(chip)) {}
+
+    // False once the clip has ended or stopped, and once the chip has started any clip since: the
+    // player runs one clip at a time, so every start puts an end to the run before it.
+    bool Going() const { return StartsOf(chip_) == start_ && chip_.IsPlaying(name_); }
+
+  private:
+    // The routine holding the run belongs to the chip, so the reference cannot outlive it.
+    const Chip& chip_;
+    std::string name_;
+    std::uint64_t start_;
+};
+
 // The sign that leads back to zero: an offset of 0.7 gives -1, an offset of -0.7 gives 1.
 float Towards(float offset) {
     return offset < 0.0f ? 1.0f : (offset > 0.0f ? -1.0f : 0.0f);
@@ -101,6 +136,8 @@
     // The static lists hold raw pointers, so the chip has to leave both before its memory goes.
     SetBusy(false);
     SetGravity(true);
+    // The count of started clips is keyed by the same pointer.
+    clipStarts.erase(this);
     ParentRemove();
 }
 
@@ -323,9 +360,16 @@
 
 host::Routine Chip::FlashingUntil(std::int32_t eventCount) {
     Play("Flashing");
-    while (SessionAssistant::main && SessionAssistant::main->eventCount == eventCount)
+    const ClipRun run(*this, "Flashing");
+    while (SessionAssistant::main && SessionAssistant::main->eventCount == eventCount) {
+        // Another clip or a later Flashing has taken over, and ending that is not this routine's
+        // business.
+        if (!run.Going()) co_return;
         co_await host::NextFrame();
-    Complete("Flashing");
+    }
+    // The takeover may also have come in the same frame as the event. Without this test a
+    // flashing started for the new event count would be ended by the routine of the old one.
+    if (run.Going()) Complete("Flashing");
 }
 
 void Chip::Swap(Chip* chip, Utils::Side side) {
@@ -346,7 +390,11 @@
 }
 
 void Chip::Play(std::string_view name) {
-    if (anim && clips.contains(name)) anim->Play(name);
+    if (!anim || !clips.contains(name)) return;
+    // Counted even when the same clip starts over: that is a new run, and routines waiting to end
+    // the old one must be able to tell.
+    ++clipStarts[this];
+    anim->Play(name);
 }
 
 void Chip::Stop(std::string_view name) {
@@ -367,13 +415,31 @@
 }
 
 host::Routine Chip::CompleteRoutine(std::string name) {
-    // A looping clip finishes its cycle before it stops.
-    while (anim && std::fmod(anim->time(name), anim->length(name)) > 0.1f)
+    // A started routine runs at once up to its first wait, so this is the run that was going on
+    // when Complete was called, and anim is still the player Complete has tested.
+    const ClipRun run(*this, name);
+    // A looping clip finishes its cycle before it stops. Its time keeps growing from cycle to
+    // cycle: at 2.4 in a clip of 1 second, the current cycle ends at 3.
+    const float length = anim->length(name);
+    const float begin = anim->time(name);
+    const float end = begin - std::fmod(begin, length) + length;
+    // The end is tested besides the start window, because a long step can jump over the window:
+    // from 0.875 to 1.125 the cycle has ended, though 0.125 is already outside. With a length of
+    // 0 both comparisons are false and there is no wait.
+    while (run.Going() && anim->time(name) < end &&
+           std::fmod(anim->time(name), length) > kCycleStart)
         co_await host::NextFrame();
+    if (!run.Going()) {
+        // Ended or replaced by another clip: only the rewinding is left to do. If the clip is
+        // playing, it is a later run, which goes on untouched.
+        if (anim && !anim->IsPlaying(name)) anim->Stop(name);
+        co_return;
+    }
     // Rewinding and then waiting a frame lets the starting pose show before the clip stops.
-    if (anim) anim->SetTime(name, 0.0f);
+    anim->SetTime(name, 0.0f);
     co_await host::NextFrame();
-    if (anim) anim->Stop(name);
+    // The clip may have been started again during that frame.
+    if (run.Going()) anim->Stop(name);
 }
 
 }  // namespace Zarvo
